The Calls test fixture removes its temporary folder while the app under test is still alive, and leaves the fake docker's environment variables set after each test. The folder should outlast the app and the variables should be cleared, so that one test can't disturb the next.

Calls declares t_, then dir_, then http_, and C++ destroys members in reverse order. At the end of a test the HTTP peer goes first, then the temporary folder, and the TestApp last. The app keeps one open MCP client per connection, so a fake docker or a local program started by a call can still be running when dir_ goes. Their files, docker.json and local.log, are in that folder, so a late write probably fails or races with the removal.

The second fault is in SetUp. It puts FAKE_DOCKER_RECORD and FAKE_DOCKER_TOOLS into the process environment with setenv, and the fixture has no matching unsetenv. Take a test whose folder is /tmp/a. Under the present lines FAKE_DOCKER_RECORD is still /tmp/a/docker.json after the fixture is gone, and FAKE_DOCKER_TOOLS still holds the kTools text. A later test in the same process that starts the fake docker without setting its own values inherits both. With the new lines both variables are unset once the fixture is destroyed.

Declaring dir_ before t_ settles the first fault, because the app is then destroyed before the folder. For the variables I prefer a small member with a destructor to a TearDown override. TearDown runs while t_ is still alive, so it would change the environment under a running app. A member declared between dir_ and t_ clears them after the app has ended and before the folder goes. Putting set and the destructor in one class also keeps the two variable names together. http_ stays the last member, so the peer still ends first.

A fixture that never calls set is harmless, because unsetenv on an absent name does nothing. The destructor clears the variables and does not restore an earlier value, which is enough for names that only the fake docker should read. SetUp gives the variables the same values as before, so the existing checks should hold unchanged. I add no check for the destruction order, since a late write depends on timing; a comment on the members states the rule instead.

@@ -37,14 +37,26 @@
     return value->get("text")->as_string();
 }
 
+// The fake docker's settings in this process's environment; cleared at the end, so no later test gets them.
+class FakeDockerEnv {
+public:
+    ~FakeDockerEnv() {
+        ::unsetenv("FAKE_DOCKER_RECORD");
+        ::unsetenv("FAKE_DOCKER_TOOLS");
+    }
+    void set(const std::filesystem::path& record, std::string_view tools) {
+        ::setenv("FAKE_DOCKER_RECORD", record.c_str(), 1);
+        ::setenv("FAKE_DOCKER_TOOLS", std::string(tools).c_str(), 1);
+    }
+};
+
 class Calls : public ::testing::Test {
 protected:
     void SetUp() override {
         clear_proxies();
         http_ = std::make_unique<HttpPeer>(dir_.path(), std::vector<std::string>{"--tools", std::string(kTools)});
         use_fakes(t_, http_->address());
-        ::setenv("FAKE_DOCKER_RECORD", record().c_str(), 1);
-        ::setenv("FAKE_DOCKER_TOOLS", std::string(kTools).c_str(), 1);
+        docker_env_.set(record(), kTools);
     }
     std::filesystem::path record() const { return dir_.path() / "docker.json"; }
     std::filesystem::path local_log() const { return dir_.path() / "local.log"; }
@@ -59,8 +71,10 @@
         return answer_of(t_.call("connector_call", Payload::json_text(call_payload(request, id, account, tool))));
     }
 
+    // Before the app, so they outlast it: programs it started may still write to the folder.
+    testing::TempDir dir_;
+    FakeDockerEnv docker_env_;
     TestApp t_;
-    testing::TempDir dir_;
     std::unique_ptr<HttpPeer> http_;
 };
 
